A clip can be bounded today with --from and --to, but both take points in the music. To get five seconds from the start of position 20, a user has to find out when that position begins and do the sum by hand. Please add a --length TIME option, in milliseconds or m:ss.s and more than 0. It should count on from --from, back from --to, or from the start of the demo if neither is given. Combinations that make no sense, including --length with --at, should be refused with one clear line, and the usage text should describe the option.

The command line offers two ways to choose frames: a range made of --from and --to, and a list of single times given to --at. According to the usage text, a TIME is milliseconds of music, m:ss.s, or pN for the start of position N. All of these name a point in the music, and nothing lets the user say how much of it to write.

That hurts most with positions. pN exists so that nobody has to know at which millisecond a position starts, yet as soon as someone wants the first five seconds of position 20, --to needs exactly that number plus 5000. The same goes for the last few seconds before a position. The program already works out the start of the position when it reads the option, so it is the right place to do this sum.

I add --length TIME with three readings. With --from it runs forward from that time, with --to it runs back from that time, and with neither it starts at 0 ms. This follows from how the two existing options are defined: --from writes from the first frame at or after its time, and --to writes the frames before its time. A length therefore describes a half-open span, and two clips that follow each other neither share a frame nor lose one between them.

The main design question is where the length lives. CaptureOptions is declared in the header, and its callers read it after parsing. A length field there would oblige each reader to know that the range might not be complete yet. I would rather finish the range inside the parser and hand on ordinary fromMs and toMs values with their hasFrom and hasTo flags. So the length stays in a small file-local struct, WrittenLength, which exists only during one call of parseCaptureOptions.

For the same reason makeFramePlan needs no change. It copies the rate and the times into a FrameChoice and leaves the arithmetic to the other overload. A run with --length reaches it looking exactly like a run where the user typed both ends, or just --to if --length was given without either.

The sum cannot be done while getopt_long is still going through the words, because --length may come before the --from or --to it refers to. The present check of --at against --from and --to already waits until the scan is over, so that the order of the options does not matter. I move that check into a new function, resolveRange, which holds every rule about how these four options combine, and parseCaptureOptions ends by returning its result. The existing message about --at keeps its wording, and it still comes after the check for a run with nothing to write.

Take --hashes - --from 60000 --length 5000. Today the table has no entry for length, so getopt_long rejects the word and parsing fails. With the new option, applyLength stores 5000, and resolveRange finds hasFrom set and hasTo unset, so it stores 65000 in toMs and sets hasTo. Frame n shows floor(n * 1000 / fps) ms, so at the default 60 frames a second the range covers frames 3600 to 3899, which is 300 frames.

Backwards, --to 60000 --length 5000 gives fromMs 55000 and leaves toMs alone. These are unsigned 32-bit values, so --to 3000 --length 5000 must not reach the subtraction, or it would wrap round to a huge start time. I compare first and refuse with "--length asks for 5000 ms, but only 3000 ms come before --to". Cutting the clip to 3000 ms would be possible, but then the user would get something other than what was asked for without being told. A length equal to --to is fine and starts the range at 0.

The forward sum has the matching risk of passing UINT32_MAX. parseMusicTime probably refuses values that large by itself, but that would have to be checked, and the comparison costs one line. A sum that fits but lies past the end of the demo goes on to makeFramePlan, which is documented to refuse a time outside the demo. Its message may speak of --to when the user typed --length, so the wording should be checked, but the refusal is the right outcome.

For reading the value I reuse parseMusicTime, so that 5000 and 0:05 mean the same as elsewhere on the command line. It also accepts p20, though, and as a length that would silently mean however many milliseconds come before position 20. That is a place and not an amount, so applyLength requires the first character to be a digit. It also refuses 0, because a range of no length cannot contain a frame. All these cases share one message from refuseValue, which quotes the value that was given.

The remaining combinations are refused. With --from, --to and --length together, the length is either redundant or contradicts the other two, and I see no good reason to pick a winner. With --at, a length has nothing to measure, because that option names single frames. When --at comes with both --from and --length, the older message about --from and --to is the one reported, which is still true and enough to act on.

A very short length can fall between two frames: at 60 frames a second, --from 17 --length 5 spans 17 to 22 ms, while the neighbouring frames stand at 16 and 33 ms. This is the same request as --from 17 --to 22, so it should get whatever answer that pair gets in the plan. I do not add a second rule for it in the parser, which should not start doing frame arithmetic.

The new name does not disturb existing command lines. getopt_long accepts unambiguous abbreviations of long options, and none of the other options begins with an l, so no shortened form that works today becomes ambiguous. --help still returns before resolveRange is reached, so asking for help does not depend on the range making sense. The synopsis and the option list in kCaptureUsage both gain the option, and the comment at the top of the file has to mention the new step.

Tests should pin down the three readings through fromMs, toMs and the two flags, with --length placed both before and after the option it depends on. They should also compare the plan of --from p20 --length 5000 with that of the same range written out in milliseconds. On the refusing side I would cover 0, p20 as a length, a length longer than --to, all three range options together, and --length with --at. A length exactly equal to --to deserves its own case, since it sits on the edge of the comparison.

@@ -3,9 +3,10 @@
  * parseCaptureOptions puts a program name first and runs getopt_long over the words. It hands each
  * recognised option to applyOption, which checks and stores the value or puts one line into
  * *error; refusal() explains any word getopt_long rejects. After the scan it rejects stray
- * arguments, a run with nothing to write, and --at together with --from or --to, unless --help was
- * given. makeFramePlan copies the rate and times into a FrameChoice and leaves the frame
- * arithmetic to the other overload.
+ * arguments and, unless --help was given, a run with nothing to write. resolveRange then rejects
+ * --from, --to, --length and --at where they contradict each other, and turns a --length into the
+ * missing end of the range. makeFramePlan copies the rate and times into a FrameChoice and leaves
+ * the frame arithmetic to the other overload.
  */
 #include "capture/options.h"
 
@@ -17,7 +18,8 @@
 
 const char* const kCaptureUsage =
     "usage: capture [--out FILE.mp4] [--frames DIR] [--hashes FILE|-] [--fps RATE]\n"
-    "               [--from TIME] [--to TIME] [--at TIME[,...]] [--scale N] [--no-sound]\n"
+    "               [--from TIME] [--to TIME] [--length TIME] [--at TIME[,...]]\n"
+    "               [--scale N] [--no-sound]\n"
     "Renders the demo offline, frame by frame at a fixed rate, with its sound, from\n"
     "the run folder (data/ and code940.bin in the working directory).\n"
     "  --out FILE.mp4   H.264 video with the soundtrack (through ffmpeg); FILE.mkv\n"
@@ -30,6 +32,9 @@
     "  --to TIME        write the frames before TIME (the default: to the end)\n"
     "                   TIME: milliseconds of music (92400), m:ss.s (1:32.4), or pN\n"
     "                   for the start of position N\n"
+    "  --length TIME    write this much music: on from --from, back from --to, or from\n"
+    "                   the start if neither is given; milliseconds or m:ss.s, more\n"
+    "                   than 0\n"
     "  --at TIME[,...]  write only the first frame at or after each of these times\n"
     "  --scale N        frames and video N times larger, N from 1 to 8\n"
     "  --no-sound       the video and the frames without sound (the music is\n"
@@ -50,6 +55,7 @@
     kFps,
     kFrom,
     kTo,
+    kLength,
     kAt,
     kScale,
     kNoSound,
@@ -67,6 +73,7 @@
     {"fps", required_argument, nullptr, kFps},
     {"from", required_argument, nullptr, kFrom},
     {"to", required_argument, nullptr, kTo},
+    {"length", required_argument, nullptr, kLength},
     {"at", required_argument, nullptr, kAt},
     {"scale", required_argument, nullptr, kScale},
     {"no-sound", no_argument, nullptr, kNoSound},
@@ -111,8 +118,70 @@
     return true;
 }
 
-// Stores one option's value; false with one line in *error if it is not valid.
-bool applyOption(int id, const std::string& value, CaptureOptions* options, std::string* error) {
+// The value of --length while the words are read. It is not part of CaptureOptions: resolveRange
+// turns it into a --from or --to time, and nothing after the parser has to know of it.
+struct WrittenLength {
+    bool given = false;
+    uint32_t ms = 0;
+};
+
+bool applyLength(const std::string& value, WrittenLength* length, std::string* error) {
+    // parseMusicTime also reads positions, but "p20" is a place in the music and not an amount of
+    // it, so a length has to start with a digit.
+    const bool amount = !value.empty() && std::isdigit(static_cast<unsigned char>(value[0])) != 0;
+    uint32_t ms = 0;
+    // A range of 0 ms could not contain a frame.
+    if (!amount || !parseMusicTime(value, &ms) || ms == 0) {
+        return refuseValue(error, "--length", "milliseconds or m:ss.s, more than 0", value);
+    }
+    length->given = true;
+    length->ms = ms;
+    return true;
+}
+
+// Applies the rules for --from, --to, --length and --at together, once all of them are read. A
+// length becomes the missing end of the range, so the frame plan only meets --from and --to times.
+bool resolveRange(const WrittenLength& length, CaptureOptions* options, std::string* error) {
+    if (!options->atMs.empty()) {
+        if (options->hasFrom || options->hasTo) {
+            return refuse(error, "--at chooses frames by itself: give it without --from and --to");
+        }
+        if (length.given) {
+            return refuse(error, "--at chooses frames by itself: give it without --length");
+        }
+        return true;
+    }
+    if (!length.given) return true;
+    if (options->hasFrom && options->hasTo) {
+        return refuse(error,
+                      "--from and --to already fix the range: give --length with only one of them");
+    }
+    if (options->hasTo) {
+        // The times are unsigned, so a length that reaches back past 0 ms must not be subtracted.
+        if (length.ms > options->toMs) {
+            return refuse(error, "--length asks for " + std::to_string(length.ms) +
+                                     " ms, but only " + std::to_string(options->toMs) +
+                                     " ms come before --to");
+        }
+        options->fromMs = options->toMs - length.ms;
+        options->hasFrom = true;
+        return true;
+    }
+    // Without --from the length counts from the start of the music.
+    const uint32_t startMs = options->hasFrom ? options->fromMs : 0;
+    // Only a sum that does not fit is refused here; the frame plan knows where the demo ends.
+    if (length.ms > UINT32_MAX - startMs) {
+        return refuse(error, "--length ends far beyond the end of the demo");
+    }
+    options->toMs = startMs + length.ms;
+    options->hasTo = true;
+    return true;
+}
+
+// Stores one option's value, a length in *length and any other in *options; false with one line in
+// *error if it is not valid.
+bool applyOption(int id, const std::string& value, CaptureOptions* options, WrittenLength* length,
+                 std::string* error) {
     uint64_t scale = 0;
     switch (id) {
         case kOut:
@@ -132,6 +201,8 @@
         case kFrom:
         case kTo:
             return applyMusicTime(id, value, options, error);
+        case kLength:
+            return applyLength(value, length, error);
         case kAt:
             return parseMusicTimes(value, &options->atMs) ||
                    refuseValue(error, "--at", "music times separated by commas", value);
@@ -199,6 +270,7 @@
     optind = 0;  // a fresh scan, also for a second call in one process
     // Stops getopt_long from printing its own messages, so refusal() produces the only line.
     opterr = 0;
+    WrittenLength length;
     for (;;) {
         const int id = getopt_long(count, words.data(), "+:h", kOptions, nullptr);
         if (id == -1) break;
@@ -206,7 +278,8 @@
         // a value is missing, as with "--out" given last, it is the option itself.
         if (id == '?' || id == ':') return refuse(error, refusal(id, optopt, words[optind - 1]));
         // optarg is null for options without a value, such as --no-sound.
-        if (!applyOption(id, optarg != nullptr ? optarg : "", options, error)) return false;
+        const std::string value = optarg != nullptr ? optarg : "";
+        if (!applyOption(id, value, options, &length, error)) return false;
     }
     // With "+" scanning stops at the first word that is not an option, so "capture extra
     // --no-sound" stops at "extra" and reports it here.
@@ -220,12 +293,9 @@
         *error = "nothing to write: give --out FILE.mp4, --frames DIR or --hashes FILE";
         return false;
     }
-    // These checks run after the whole scan, so the order of the options does not matter.
-    if (!options->atMs.empty() && (options->hasFrom || options->hasTo)) {
-        *error = "--at chooses frames by itself: give it without --from and --to";
-        return false;
-    }
-    return true;
+    // The range is settled after the whole scan, so the order of the options does not matter:
+    // --length may come before the --from or --to it counts from.
+    return resolveRange(length, options, error);
 }
 
 bool makeFramePlan(const CaptureOptions& options, FramePlan* plan, std::string* error) {
